Making the text of a learned airport file first builds the entire file as an XML document, with one element for each stand in use and each option. Only then is that document printed into a string. For an airport with many learned options, every save holds both the full element tree and the text, although the tree is thrown away at once. Generated files with stands already avoid this. Learned files should be written without the complete document too. The output must stay byte for byte the same, and callers that ask for the learned file's document must still get it.

For a learned file, gf_airportFileText calls lf_documentText. That function creates a pugi::xml_document, fills it through lf_makeDocument and prints it with gf_appendXmlDocumentText. Every parkpos and every opt becomes a node with its attributes. The nodes are read once by the printer and then released. The peak cost of a save is therefore the whole tree plus the whole string.

Generated files have already left this route. lf_makeGeneratedText prints only the meta block and the header from a document, and then puts each stand into the text through TextGatherer. The comment on lf_putStandText gives the reason: making the stands as elements and printing them took most of the writing time. A learned file has the same shape, with options nested inside its stands, so the same argument applies to it.

I cannot simply drop the document form. gf_makeLearnedFileDocument is public, and the code that handles the notes in learned files works on that document. The same code takes gf_airportFileText when there are no notes. Both forms must therefore exist and describe the same file, or the result of a save would depend on whether the user wrote a note.

The obvious danger is a second copy of the learned writer. The rules for a learned stand are detailed. A manual stand, or any stand of a handmade file, is written in full. A changed stand gets only its overrides. The airline and type of an option are left out when gf_findRegistration knows the registration, and a coupled callsign is written even without a callsign of its own. If those rules stood in one function for nodes and another for text, they would sooner or later drift apart.

So I keep one set of writers and make them templates over the element they write to. lf_appendAttributes, lf_writeFullStand, lf_writeChanges, lf_writeOptions, lf_appendKept and lf_writeStand take either a pugi::xml_node or a new TextElement. TextElement offers append_child and append_copy under the names that pugixml uses, and lf_appendAttribute gets an overload for it. The bodies of these writers hardly change, so the rules stay in one place.

One step does not exist for a node: an element in a text has to be closed. I add lf_endElement, which does nothing for a pugi::xml_node and writes the closing form for a TextElement. I prefer an explicit call to closing in the destructor. Putting text can allocate and therefore throw, and an exception that escapes a destructor would end the program.

The closing form depends on whether the element got a child. pugixml prints an element without children as one tag ending in " />", and an element with children as an opening tag, the children and an indented closing tag. TextElement cannot know in advance which it will be, so it leaves the opening tag unfinished. The first child writes ">" and a line feed. If none came, end() writes " />" and a line feed. This requires all attributes to come before the first child, and lf_writeStand and lf_writeOptions already work in that order.

Take a stand A1 that is neither manual nor changed, in a file that is not handmade, with one real option for a known registration PH-BXA on day 3, half-hours 14, 15 and 16, and the callsigns KLM123 and KLM124. Today it becomes a parkpos node with one opt node, which prints as three lines: the tag parkpos id="A1" one tab in, then opt reg="PH-BXA" day="3" hh="14,15,16" cs="KLM123:KLM124" two tabs in, then the closing parkpos tag one tab in. With TextElement, parkpos has depth 1 and opt has depth 2, so the same three lines come out without either node being made.

Now let the only option of A1 have number 0, which marks it as out of use. lf_writeOptions skips it before append_child is called. Today the node has no children and prints as a parkpos tag with id="A1" ending in " />". The text element has not begun a child either, so end() writes the same. A check on whether stand.options is empty would get this case wrong, which is why the decision belongs to the moment a child really begins.

Kept texts need some care. lf_appendKept parses the text and copies its first element, and it passes over a text that does not load. The parse stays, because the kept text is raw XML while the file needs it indented at its own level. TextElement::append_copy prints that element with gf_appendXmlElementText, which is declared to print an element as the document does at a given depth. I rely on it to indent the first line and to end the last one, as pugixml's own printing does. The child begins only after the text has loaded, so a bad kept text cannot turn an empty element into an open one.

The order within parkpositions matters for reading the file back, so it moves unchanged into a shared lf_writeParkpositions: the element's attributes, the kept stands that are not manual, the data's stands, then the manual kept stands. An airport with no stands and no kept texts still gives an empty parkpositions element, because the same closing rule applies at depth 0.

This also clears up the generated branch of the document writer. lf_makeGeneratedText hands over to lf_documentText only when there are no stands, and gf_airportFileText reaches it only for learned files. So lf_writeStand never meets a stand in Generated mode, and its BglStand overload never runs. I remove both, along with the mode parameter. A generated file without stands then gets its header from the writer's document as usual, followed by an empty parkpositions tag, which is what the document prints today.

I leave lf_putStandText as it is. It could be expressed with TextElement, but it deliberately skips the escape check for numbers and flags, and generated files are not the subject here. I also do not put learned files on the GeneratedFileLease. Its writers keep their memory for the next file, which suits a scan of many files, whereas a large learned text would probably sit there unused between saves. lf_learnedText therefore uses a small document for the head and a string of its own.

A test should compare gf_airportFileText in Learned mode with gf_xmlDocumentText of the document from gf_makeLearnedFileDocument for the same data. That data should include a changed stand, a manual one, an option with number 0, unknown attributes holding '&', '<' and '"', kept options, kept stands of both kinds and a kept text that does not parse. A second case with no stands at all should cover both modes, because the empty parkpositions is where the two forms could most easily differ. The meta block carries a date, so both sides have to be made in the same run.

@@ -56,7 +56,10 @@
   return ok;
 }
 
-void lf_appendAttributes(pugi::xml_node element, const AttributeList& attributes) {
+// An element of a document needs no ending; one that goes into a text (TextElement) does.
+void lf_endElement(pugi::xml_node) {}
+
+template <typename Element> void lf_appendAttributes(Element& element, const AttributeList& attributes) {
   for (const auto& [name, value] : attributes) lf_appendAttribute(element, name.c_str(), value);
 }
 
@@ -100,12 +103,12 @@
   if (stand.manual) add("manual", "true");
 }
 
-void lf_writeFullStand(pugi::xml_node parkpos, const FullStand& stand) {
+template <typename Element> void lf_writeFullStand(Element& parkpos, const FullStand& stand) {
   lf_fullStandAttributes(stand,
                          [&](const char* name, std::string_view value) { lf_appendAttribute(parkpos, name, value); });
 }
 
-void lf_writeChanges(pugi::xml_node parkpos, const StandData& stand) {
+template <typename Element> void lf_writeChanges(Element& parkpos, const StandData& stand) {
   if (stand.radius_change) {
     lf_appendAttribute(parkpos, "radius_change", "true");
     FixedTextBuffer number;
@@ -180,6 +183,70 @@
   }
 }
 
+// An element that goes straight into a learned file's text, as the file's document prints it
+// `depth` levels below its top: its attributes first, then its children, each ended before the
+// next begins. The writers of a learned file's elements take one of these or a document's node,
+// whose names for a new child it shares: both forms of the file then hold the same.
+class TextElement {
+public:
+  TextElement(TextGatherer& text, const char* name, unsigned depth) : text_(text), name_(name), depth_(depth) {
+    indent();
+    text_.put('<');
+    text_.put(name_);
+  }
+  TextElement(const TextElement&) = delete;
+  TextElement& operator=(const TextElement&) = delete;
+
+  void attribute(const char* name, std::string_view value) {
+    text_.put(' ');
+    text_.put(name);
+    text_.put("=\"");
+    lf_putAttributeValue(text_, value);
+    text_.put('"');
+  }
+  TextElement append_child(const char* name) {
+    beginChild();
+    return TextElement(text_, name, depth_ + 1);
+  }
+  void append_copy(pugi::xml_node element) {
+    beginChild();
+    std::string printed;
+    gf_appendXmlElementText(element, depth_ + 1, printed);
+    text_.put(printed);
+  }
+  void end() {
+    if (!hasChildren_) {
+      text_.put(" />\n");
+      return;
+    }
+    indent();
+    text_.put("</");
+    text_.put(name_);
+    text_.put(">\n");
+  }
+
+private:
+  // The start tag stays open until the first child: an element without any is a single tag.
+  void beginChild() {
+    if (!hasChildren_) text_.put(">\n");
+    hasChildren_ = true;
+  }
+  void indent() {
+    for (unsigned k = 0; k < depth_; ++k) text_.put('\t');
+  }
+
+  TextGatherer& text_;
+  const char* name_;
+  unsigned depth_;
+  bool hasChildren_ = false;
+};
+
+void lf_appendAttribute(TextElement& element, const char* name, std::string_view value) {
+  element.attribute(name, value);
+}
+
+void lf_endElement(TextElement& element) { element.end(); }
+
 // A stand's element in full as its document prints it, one level in: the scan writes hundreds
 // of thousands, which made as elements and printed took most of its writing's time.
 template <typename Stand> void lf_putStandText(TextGatherer& text, const Stand& stand) {
@@ -197,7 +264,7 @@
   text.put(" />\n");
 }
 
-void lf_writeOptions(pugi::xml_node parkpos, const StandData& stand) {
+template <typename Element> void lf_writeOptions(Element& parkpos, const StandData& stand) {
   for (const auto& option : stand.options) {
     if (option.number == 0) continue;
     auto opt = parkpos.append_child("opt");
@@ -216,10 +283,11 @@
           opt, "cs", option.coupledCallsign.empty() ? option.callsign : option.callsign + ":" + option.coupledCallsign);
     for (const auto& [number, attributes] : stand.optionAttributes)
       if (number == option.number) lf_appendAttributes(opt, attributes);
-  }
-}
-
-void lf_appendKept(pugi::xml_node parent, const std::string& text) {
+    lf_endElement(opt);
+  }
+}
+
+template <typename Element> void lf_appendKept(Element& parent, const std::string& text) {
   pugi::xml_document element;
   if (element.load_string(text.c_str()) && element.first_child()) parent.append_copy(element.first_child());
 }
@@ -238,14 +306,11 @@
   return value;
 }
 
-pugi::xml_node lf_writeStand(pugi::xml_node parkpositions, const StandData& stand, const AirportFileData& data,
-                             AirportFileMode mode) {
+// A stand of a learned file.
+template <typename Element>
+void lf_writeStand(Element& parkpositions, const StandData& stand, const AirportFileData& data) {
   auto parkpos = parkpositions.append_child("parkpos");
   lf_appendAttribute(parkpos, "id", stand.name);
-  if (mode == AirportFileMode::Generated) {
-    lf_writeFullStand(parkpos, lf_fullStand(stand));
-    return parkpos;
-  }
   // A handmade file is read as a park airport file, so each of its stands needs its
   // position, whatever else changed.
   const bool changed = stand.radius_change || stand.cargo_change;
@@ -257,51 +322,38 @@
   lf_writeOptions(parkpos, stand);
   if (const auto kept = data.keptOptions.find(stand.name); kept != data.keptOptions.end())
     for (const auto& text : kept->second) lf_appendKept(parkpos, text);
-  return parkpos;
-}
-
-// The scenery's stands of a generated file, in full.
-pugi::xml_node lf_writeStand(pugi::xml_node parkpositions, const BglStand& stand, const AirportFileData&,
-                             AirportFileMode) {
-  auto parkpos = parkpositions.append_child("parkpos");
-  lf_appendAttribute(parkpos, "id", stand.name);
-  lf_writeFullStand(parkpos, lf_fullStand(stand));
-  return parkpos;
-}
-
-// The file made as one document; false when its meta block or header cannot be made.
-template <typename Stand>
-bool lf_makeDocument(pugi::xml_document& document, const AirportFileData& data, AirportFileMode mode,
-                     std::span<const Stand> stands) {
-  if (!gf_writeMetaBlock(document) || !lf_writeAirportHeader(document, data, mode, stands.size())) return false;
-  auto parkpositions = document.append_child("parkpositions");
-  if (!parkpositions) return false;
-  const bool learned = mode == AirportFileMode::Learned;
-  if (learned) lf_appendAttributes(parkpositions, data.parkpositionsAttributes);
+  lf_endElement(parkpos);
+}
+
+// The attributes and the stands of a learned file's `parkpositions`, which it ends.
+template <typename Element> void lf_writeParkpositions(Element& parkpositions, const AirportFileData& data) {
+  lf_appendAttributes(parkpositions, data.parkpositionsAttributes);
   // Kept stands must read back as themselves: one that matched no stand goes before the
   // manual stands, or it would merge into a manual stand of its name; a manual one that
   // clashed with a stand goes after them, or it would take that stand's place.
   const auto appendKept = [&](bool manual) {
-    if (!learned) return;
     for (const auto& kept : data.keptParkpos)
       if (gf_keptManual(kept) == manual) lf_appendKept(parkpositions, kept);
   };
   appendKept(false);
-  for (const auto& stand : stands) lf_writeStand(parkpositions, stand, data, mode);
+  for (const auto& stand : data.stands) lf_writeStand(parkpositions, stand, data);
   appendKept(true);
-  return true;
-}
-
-// The file's text made as one document, into `text`; false when its meta block or header
-// cannot be made.
-template <typename Stand>
-bool lf_documentText(std::string& text, const AirportFileData& data, AirportFileMode mode,
-                     std::span<const Stand> stands) {
-  pugi::xml_document document;
-  if (!lf_makeDocument(document, data, mode, stands)) return false;
-  text.clear();
-  gf_appendXmlDocumentText(document, text);
-  return true;
+  lf_endElement(parkpositions);
+}
+
+// The text of a learned file, as its whole document prints: only the head is made as a
+// document. None when its meta block or header cannot be made.
+std::optional<std::string> lf_learnedText(const AirportFileData& data) {
+  pugi::xml_document head;
+  if (!gf_writeMetaBlock(head) || !lf_writeAirportHeader(head, data, AirportFileMode::Learned, data.stands.size()))
+    return std::nullopt;
+  std::string text;
+  gf_appendXmlDocumentText(head, text);
+  TextGatherer gathered(text);
+  TextElement parkpositions(gathered, "parkpositions", 0);
+  lf_writeParkpositions(parkpositions, data);
+  gathered.flush();
+  return text;
 }
 
 // What writing a generated file leaves for the next one: a document in which a file's header
@@ -357,8 +409,6 @@
 template <typename Stand>
 bool lf_makeGeneratedText(GeneratedFileWriter& writer, const AirportFileData& data, std::span<const Stand> stands) {
   auto& [parts, text] = writer;
-  // Without stands, its parkpositions is an empty element of the document's own form.
-  if (stands.empty()) return lf_documentText(text, data, AirportFileMode::Generated, stands);
   text.clear();
   // What an exception left there would be printed with the header.
   parts.remove_children();
@@ -366,6 +416,11 @@
     return false;
   gf_appendXmlDocumentText(parts, text);
   parts.remove_children();
+  // Without stands, its parkpositions is an empty element, in the form a document prints.
+  if (stands.empty()) {
+    text += "<parkpositions />\n";
+    return true;
+  }
   text += "<parkpositions>\n";
   TextGatherer gathered(text);
   for (const auto& stand : stands) lf_putStandText(gathered, stand);
@@ -530,13 +585,17 @@
     if (!lf_makeGeneratedText(lease.writer(), data, stands)) return std::nullopt;
     return lease.writer().text;
   }
-  std::string text;
-  if (!lf_documentText(text, data, mode, stands)) return std::nullopt;
-  return text;
+  return lf_learnedText(data);
 }
 
 bool gf_makeLearnedFileDocument(pugi::xml_document& document, const AirportFileData& data) {
-  return lf_makeDocument(document, data, AirportFileMode::Learned, std::span<const StandData>(data.stands));
+  if (!gf_writeMetaBlock(document) ||
+      !lf_writeAirportHeader(document, data, AirportFileMode::Learned, data.stands.size()))
+    return false;
+  auto parkpositions = document.append_child("parkpositions");
+  if (!parkpositions) return false;
+  lf_writeParkpositions(parkpositions, data);
+  return true;
 }
 
 bool gf_keptManual(const std::string& text) {
